The HttpClient tests fetch through helpers that wait for the result, so they never check how a result is delivered when the caller goes on working. Please cover that behaviour:

- A request returns before its answer comes.
- The answer arrives once.
- It is not delivered after its context has been destroyed.
- An answer may start the next transfer.

Also cover transfers running together on one client: each keeps its own limits and timeout, and a disconnect ends them all and leaves the client usable. The window programs depend on this, and a regression would currently go unnoticed. Existing checks must stay.

The opening comment of these tests says how they work: a test registers replies under paths and fetches them with get or getAndWait, which return the body or throw HttpError. That suits questions about which replies succeed and which bytes come out. It hides the moment of delivery, because a helper that waits looks the same from outside whether the client answers at once, later, or twice.

The window programs do not wait like this. They call HttpClient::get with a context object and a function, and go on from the answer. The class promises that the function runs once, later, from the event loop, and not at all when the context is gone by then. It also promises that disconnect() ends every transfer in progress. These promises concern callers directly, so I want them stated as tests.

The tests need a way to start a transfer without waiting for it. I add StartedGet, which calls HttpClient::get with a context of its own and appends every HttpResult to a list called answers. A list is better than a single stored result, because a second answer would silently overwrite the first one, while the list grows to two.

The check that get returns first belongs in the constructor of StartedGet. Immediately after the call, answers must be empty. If the client answered an invalid address on the spot, the list would already hold one entry and the expectation would fail with a readable message. Placed there, it applies to every transfer started through the helper, with no need to repeat it in each test.

Waiting needs an upper bound, because the failures I am after include an answer that never comes. waitUntil runs a QEventLoop, looks at its condition every 5 ms and gives up after ten seconds. It then returns the condition, so an ASSERT_TRUE around it fails the test. A plain loop over processEvents would also work, but it would keep a processor busy for the whole wait.

I considered extending getAndWait instead. It is shared with other tests, and its purpose is to reduce one transfer to a body or an exception. Several transfers in progress do not fit that form, so a small struct beside the other local helpers is the better place, and no shared header has to change.

The loop in the test of unusable replies is a good place to sharpen an existing case. For the empty address, the present check only establishes that get(http, url) throws HttpError. The new lines first start the same address with StartedGet, require no answer when the call returns, and then require one whose value() throws HttpError. The existing fetch still runs afterwards, and it also gives a stray second answer time to arrive before the count is compared with 1.

The ordinary case gets its own test with one good path and one 404 in progress together. For /file the answer must succeed with the body "station data", and for /missing it must carry an HttpError. This also shows that two answers on one client are not mixed up. Another complete fetch follows before both counts are checked.

The context test depends on timing, so I avoid a sleep. LoopbackHttpServer sends requestSeen after it has recorded a request and before it answers, and the handler destroys the context at that moment. The request is therefore already on its way, and the reply cannot have been delivered yet. Two further fetches of /small then run to completion, and the answer count must still be 0. I do not wait for the abandoned transfer to end, because the class does not say whether the client finishes it or drops it.

Programs that go on from an answer often start the next request inside it, so a short test does exactly that. The answer for /first starts /second, and the bodies and the requested paths must both appear in that order. This would catch a client that cannot accept a new request while it is still delivering a result.

For limits, I use a body of 262145 bytes, fetched twice at the same time. The transfer with maxBytes set to 262144 must fail with "the reply is larger than 262144 bytes", and the one with default limits must return the whole body. A client that kept one limit for all its transfers would get one of the two wrong, which a single waiting fetch cannot reveal.

The disconnect test starts three transfers that cannot finish by themselves: one never answered, one stalled half way and one without end. It waits until the server has recorded three requests, so that none of them is merely queued, and then disconnects. Each must fail once, with a text that does not contain "timed out". I only wait for these answers and do not require that they come after disconnect() returns, since the description leaves that less clear. A fetch of /small then has to work over a newly accepted connection, and a second disconnect with nothing in progress must do no harm.

The timeout is documented as applying to transfers started afterwards. The test starts one silent transfer at 300 ms, switches to DefaultTransferTimeout, which is 30 s, and starts another. The first must time out while the second has no answer yet, and /small must still be fetched beside the silent one. I look only for "timed out" in the message, because the subject here is which transfer ends. The second transfer is ended by disconnect(), so the test does not last half a minute.

What remains is small. The tests now name HttpResult, QElapsedTimer, QEventLoop, std::function, std::unique_ptr and std::string themselves, so I include their headers directly. The opening comment has to mention StartedGet, since it would otherwise claim that every fetch waits. The expectations rest on the documented behaviour of HttpClient and on message texts for the same limit, so the client itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Runs HttpClient against a loopback server to pin down which replies succeed, which bytes and
  * progress signals come out, and what ends a transfer early. A test registers replies under paths
- * and fetches them with get or getAndWait, which return the body or throw HttpError. Where a
+ * and fetches them with get or getAndWait, which return the body or throw HttpError. Where the
+ * moment of the answer matters, or several transfers run together, StartedGet starts them without
+ * waiting and keeps the answers, so that a second answer to one request would show too. Where a
  * transfer is cut short, the same client then often fetches /small, to show that a failure leaves
  * it usable. The certificate tests change state shared by the whole process, namely the default
  * TLS configuration and an environment variable, and reset it before they end.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpError.h"
+#include "platform/http/HttpResult.h"
 #include "tests/http/HttpWaiting.h"
 #include "tests/http/LoopbackHttpServer.h"
 #include "tests/http/TestCertificate.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +25,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +48,52 @@
     reply.how = how;
     return reply;
 }
+
+// Runs the event loop until condition holds. It gives up after ten seconds, so a transfer that
+// never answers fails its test instead of hanging the run.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (condition() || clock.hasExpired(10000))
+            loop.quit();
+    });
+    poll.start(5);
+    if (!condition())
+        loop.exec();
+    return condition();
+}
+
+// A transfer started as the programs do it, without waiting. It keeps every answer it is given.
+struct StartedGet {
+    StartedGet(HttpClient& http, const QString& url, const HttpTransferLimits& limits = {})
+    {
+        http.get(QUrl(url), limits, &context, [this](const HttpResult& result) { answers << result; });
+        EXPECT_TRUE(answers.isEmpty()) << "answered before get returned";
+    }
+
+    bool waitForAnswer() const
+    {
+        return waitUntil([this] { return !answers.isEmpty(); });
+    }
+
+    // What the first answer's error says, or nothing when that answer is a body.
+    std::string errorText() const
+    {
+        try {
+            answers.front().value();
+        } catch (const HttpError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    QList<HttpResult> answers;
+    QObject context;
+};
 
 // One row of a table of replies. The body of the reply is also the expected result where succeeds
 // is true, and name labels a failure in the test output.
@@ -78,6 +133,25 @@
     }
 }
 
+TEST(HttpClient, AnswersEachTransferOnceAfterGetHasReturned)
+{
+    LoopbackHttpServer server;
+    server.route("/file", HttpReply::ok("station data"));
+    server.route("/missing", HttpReply::withStatus(404, "Not Found"));
+    HttpClient http;
+    StartedGet found(http, server.url(QStringLiteral("/file")));
+    StartedGet missing(http, server.url(QStringLiteral("/missing")));
+    ASSERT_TRUE(found.waitForAnswer());
+    ASSERT_TRUE(missing.waitForAnswer());
+    EXPECT_TRUE(found.answers.front().succeeded());
+    EXPECT_EQ("station data", found.answers.front().body);
+    EXPECT_THROW(missing.answers.front().value(), HttpError);
+    // One more whole transfer leaves time for a second answer, which must not come.
+    EXPECT_EQ("station data", get(http, server.url(QStringLiteral("/file"))));
+    EXPECT_EQ(1, found.answers.size());
+    EXPECT_EQ(1, missing.answers.size());
+}
+
 TEST(HttpClient, SendsAPlainHttp11GetWithTheGivenHeaders)
 {
     LoopbackHttpServer server;
@@ -90,6 +164,42 @@
     EXPECT_EQ("GET /update/update.inf HTTP/1.1", seen.requestLine);
     EXPECT_EQ("text/html, */*", seen.header("Accept"));
     EXPECT_EQ("Mozilla/3.0 (compatible; Indy Library)", seen.header("User-Agent"));
+}
+
+TEST(HttpClient, AnAnswerCanStartTheNextTransfer)
+{
+    LoopbackHttpServer server;
+    server.route("/first", HttpReply::ok("one"));
+    server.route("/second", HttpReply::ok("two"));
+    HttpClient http;
+    QObject context;
+    QList<QByteArray> bodies;
+    http.get(QUrl(server.url(QStringLiteral("/first"))), {}, &context, [&](const HttpResult& first) {
+        bodies << first.body;
+        http.get(QUrl(server.url(QStringLiteral("/second"))), {}, &context,
+                 [&](const HttpResult& second) { bodies << second.body; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() == 2; }));
+    EXPECT_EQ((QList<QByteArray>{"one", "two"}), bodies);
+    EXPECT_EQ((QList<QByteArray>{"/first", "/second"}), server.requestedPaths());
+}
+
+TEST(HttpClient, DoesNotAnswerWhenTheContextIsGone)
+{
+    LoopbackHttpServer server;
+    server.route("/small", HttpReply::ok("small"));
+    const QString url = server.url(QStringLiteral("/small"));
+    HttpClient http;
+    auto context = std::make_unique<QObject>();
+    // Sent before the server answers, so the context goes while the transfer is under way.
+    QObject::connect(&server, &LoopbackHttpServer::requestSeen, [&] { context.reset(); });
+    int answers = 0;
+    http.get(QUrl(url), {}, context.get(), [&](const HttpResult&) { ++answers; });
+    ASSERT_TRUE(waitUntil([&] { return !context; }));
+    // Two whole transfers leave time for the answer that must not come.
+    EXPECT_EQ("small", get(http, url));
+    EXPECT_EQ("small", get(http, url));
+    EXPECT_EQ(0, answers);
 }
 
 // The length 14 (8 bytes of text, CR, LF, NUL and 3 letters) is spelled out because a literal
@@ -142,7 +252,12 @@
     HttpClient http;
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
+        // A failure is delivered like a body, even when the address alone rules the request out.
+        StartedGet started(http, url);
+        ASSERT_TRUE(started.waitForAnswer());
+        EXPECT_THROW(started.answers.front().value(), HttpError);
         EXPECT_THROW(get(http, url), HttpError);
+        EXPECT_EQ(1, started.answers.size());
     }
 }
 
@@ -241,6 +356,24 @@
     }
 }
 
+TEST(HttpClient, TransfersUnderWayTogetherKeepTheirOwnLimits)
+{
+    HttpTransferLimits tight;
+    tight.maxBytes = 256 * 1024;
+    // One byte more than the tight limit allows, and far less than the default one.
+    const QByteArray body(256 * 1024 + 1, 'a');
+    LoopbackHttpServer server;
+    server.route("/update.inf", HttpReply::ok(body));
+    const QString url = server.url(QStringLiteral("/update.inf"));
+    HttpClient http;
+    StartedGet limited(http, url, tight);
+    StartedGet roomy(http, url);
+    ASSERT_TRUE(limited.waitForAnswer());
+    ASSERT_TRUE(roomy.waitForAnswer());
+    EXPECT_EQ("the reply is larger than 262144 bytes", limited.errorText());
+    EXPECT_EQ(body, roomy.answers.front().body);
+}
+
 TEST(HttpClient, TransfersAreLimitedUnlessTold)
 {
     const HttpTransferLimits limits;
@@ -309,6 +442,36 @@
     // An interrupted transfer still reports its end, and does so once.
     EXPECT_EQ(1, ends);
     EXPECT_EQ("small", get(http, server.url(QStringLiteral("/small"))));
+}
+
+TEST(HttpClient, DisconnectEndsEveryTransferInProgress)
+{
+    // None of the three would end by itself before the time-out.
+    LoopbackHttpServer server;
+    server.route("/silent", deliveredAs(HttpReply::Delivery::Silent));
+    server.route("/stalled", deliveredAs(HttpReply::Delivery::Stalled));
+    server.route("/endless", deliveredAs(HttpReply::Delivery::Endless));
+    server.route("/small", HttpReply::ok("small"));
+    const QString small = server.url(QStringLiteral("/small"));
+    HttpClient http;
+    StartedGet silent(http, server.url(QStringLiteral("/silent")));
+    StartedGet stalled(http, server.url(QStringLiteral("/stalled")));
+    StartedGet endless(http, server.url(QStringLiteral("/endless")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    const int connections = server.connectionCount();
+    http.disconnect();
+    for (const StartedGet* started : {&silent, &stalled, &endless}) {
+        ASSERT_TRUE(started->waitForAnswer());
+        EXPECT_FALSE(started->answers.front().succeeded());
+        EXPECT_EQ(std::string::npos, started->errorText().find("timed out")) << started->errorText();
+    }
+    EXPECT_EQ("small", get(http, small));
+    EXPECT_GT(server.connectionCount(), connections);
+    // With nothing in progress there is nothing to end, and the client stays usable.
+    http.disconnect();
+    EXPECT_EQ("small", get(http, small));
+    for (const StartedGet* started : {&silent, &stalled, &endless})
+        EXPECT_EQ(1, started->answers.size());
 }
 
 TEST(HttpClient, ATransferThatReceivesNothingForTheTimeoutOrOutlastsItsDeadlineFails)
@@ -375,6 +538,28 @@
     EXPECT_EQ(slow.body, get(http, server.url(QStringLiteral("/slow"))));
 }
 
+TEST(HttpClient, ANewTimeoutCountsOnlyForTransfersStartedAfterwards)
+{
+    LoopbackHttpServer server;
+    server.route("/silent", deliveredAs(HttpReply::Delivery::Silent));
+    server.route("/small", HttpReply::ok("small"));
+    const QString url = server.url(QStringLiteral("/silent"));
+    HttpClient http;
+    http.setTransferTimeout(std::chrono::milliseconds(300));
+    StartedGet early(http, url);
+    http.setTransferTimeout(HttpClient::DefaultTransferTimeout);
+    StartedGet late(http, url);
+    ASSERT_TRUE(early.waitForAnswer());
+    EXPECT_NE(std::string::npos, early.errorText().find("timed out")) << early.errorText();
+    // The silent transfer still under way does not hold up another one.
+    EXPECT_EQ("small", get(http, server.url(QStringLiteral("/small"))));
+    EXPECT_TRUE(late.answers.isEmpty());
+    // Ends the second transfer without waiting for its 30 s.
+    http.disconnect();
+    ASSERT_TRUE(late.waitForAnswer());
+    EXPECT_FALSE(late.answers.front().succeeded());
+}
+
 TEST(HttpClient, TransfersTimeOutAfterThirtySecondsUnlessTold)
 {
     EXPECT_EQ(std::chrono::milliseconds(30000), HttpClient().transferTimeout());
